The picture tests promise more than they check. They say the output format follows the extension, yet a PNG saved under a .jpg name passes. Their pictures are black and white halves or one solid colour, so swapped colour channels or an upside-down result go unnoticed. Only a wide photo is thumbnailed, and the search for files left by failed calls looks for particular names.

Make the tests catch a wrong file format, misplaced colours in stretched and thumbnailed pictures, a misshapen thumbnail of a tall picture, and any new entry that a failing call leaves in the test folder.

The header comment of these tests makes a list of promises, and several of them are stronger than the assertions behind them. It says that the output format follows the extension, that a thumbnail keeps its shape, and that a failing or misused call writes no file. I want each of these to be something that can actually fail, without changing what the tool is expected to do.

The format is the clearest gap. The loop over jpg and bmp calls stretch, loads the result with QImage and compares the size with 160 x 20. QImage does not insist that the name and the contents agree: when the handler for the suffix does not accept the data, it tries the others. Suppose the tool writes PNG data into out.jpg. QImage still loads it, the size is still 160 x 20, and the present check passes.

I therefore look at the first bytes of the file instead of asking Qt what it managed to load. A PNG starts with a fixed eight-byte signature, a JPEG with FF D8 FF, and a BMP with the letters BM. In the example above, out.jpg starts with 89 50 4E, so the new check fails as it should. QImageReader could report a format too, but its detection can take the file name into account, and the name is exactly what must not influence the answer. MatchesExtension returns false for a file that it cannot open and for any extension other than these three, so a mistake in a test shows up as a failure rather than a silent pass.

The second gap lies in the pictures themselves. Edge is black on the left and white on the right, so red, green and blue are equal in each of its source pixels. A tool that swaps red and blue gives the same output for it as a correct one. The picture is also the same in every row, which means that an upside-down result is invisible. That matters in particular for BMP, whose rows are commonly stored from the bottom up.

I keep Edge, because the comparison between filters rests on its sharp border, and add a second picture beside it. Quarters has red and green on top, and blue and white below. Each quarter has its own colour, so a horizontal flip, a vertical flip and a red and blue swap all change what is found at a given place. Its width and height are parameters, because stretch and thumb need different shapes.

The check reads one pixel in the middle of each quarter, well away from the borders where a filter mixes colours. For an output of 64 x 32 these pixels are (16, 8), (48, 8), (16, 24) and (48, 24). With a swap of red and blue, the pixel at (16, 8) comes out near (0, 0, 255) where (255, 0, 0) is wanted, so two channels are off by about 255. The present assertions on Edge see nothing of this, while ExpectQuarters reports both channels.

The tolerance is 63 levels per channel. This is wide on purpose: the question here is which colour sits where, and the tight comparison of 4 levels on the solid sides of Edge already covers exact values for the two named filters. JPEG loses some precision, and resampling weights may round differently, so a narrow limit would make the test depend on encoder settings. The wanted channels are all 0 or 255, which leaves a large gap between a right and a wrong answer even at 63.

The sizes are chosen with JPEG in mind. Stretching 80 x 40 to 64 x 32 puts the borders between the quarters at column 32 and row 16. Those are multiples of 16, so the border falls between JPEG blocks even when the colour channels are stored at half resolution, and ringing from the neighbouring colour stays small in the middle of a quarter. I run this for png, jpg and bmp, and name Triangle explicitly so that the result does not depend on which filter is the default.

For thumb, the existing case fits a 400 x 100 photo into 120 x 120 and gets 120 x 30. There the width is the limiting side. A tool that scaled by the width alone would still pass, because the height argument never has to act. A tall picture closes this: 128 x 512 fitted into 128 x 128 must become 32 x 128. Scaling by the width alone would leave it at 128 x 512, and the size assertion would fail.

The same tall picture is made with Quarters, so the thumbnail's colours and orientation are checked as well. Its scale is exactly one quarter in both directions, which avoids any question about rounding the size, and the borders land at column 16 and row 64, again on multiples of 16. Both thumbnails also go through MatchesExtension, since a name ending in _thumb.jpg should contain a JPEG.

The last gap is about files left behind. After the loop, the test asks whether out exists, which says nothing about a file with another name. If a failing call left an empty out.gif in the folder, for instance, that question would still be answered with no. I take a listing of the temporary folder before the cases run and compare it after every call. In that example the listing gains out.gif, and the message carries the arguments of the case that caused it.

Listing includes hidden entries and directories. A call that created part of a missing path would therefore show up through the topmost new directory, even though the listing is not recursive. It compares names and not contents, which is enough for the promise that no file is written. It returns a std::string because googletest prints that readably, whereas a QString would come out as raw characters. The existing checks after the loop stay, since they cost nothing and state the two most important cases directly.

Each size is asserted before ExpectQuarters runs, because reading pixels from an image that failed to load would only produce noise. The stretch loop also sets a SCOPED_TRACE with the extension, so a colour failure inside the helper says which format it belongs to. The one assumption I cannot derive from the assertions here is that thumb accepts a PNG source as readily as a JPEG one. It is probably so, as both verbs take ordinary picture files, and the first run will confirm it.

@@ -1,13 +1,17 @@
 /*
  * Tests the stretch and thumb verbs on pictures made on the spot. Edge gives an image split into
  * black and white halves, so different resampling filters leave different pixels near the border
- * but the same solid colours far from it. The tests check that the --filter name changes the
- * output, that the output format follows the extension, that a thumbnail is named after its source
- * and keeps its shape, and that each failing or misused call prints nothing on stdout and writes
- * no file.
+ * but the same solid colours far from it. Quarters gives an image of four colours, which shows
+ * swapped colour channels and flips. The tests check that the --filter name changes the output,
+ * that the output format follows the extension, that colours stay in their places, that a thumbnail
+ * is named after its source and keeps its shape, wide or tall, and that each failing or misused
+ * call prints nothing on stdout and writes no file.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,6 +32,49 @@
   const QString path = dir.filePath(QString::fromLatin1(name));
   EXPECT_TRUE(img.save(path));
   return path;
+}
+
+// The colours of Quarters by row and column: red and green above blue and white.
+const QRgb kQuarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                              {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+
+QString Quarters(const QTemporaryDir& dir, const char* name, int w, int h) {
+  QImage img(w, h, QImage::Format_RGB888);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, kQuarters[y * 2 / h][x * 2 / w]);
+  const QString path = dir.filePath(QString::fromLatin1(name));
+  EXPECT_TRUE(img.save(path));
+  return path;
+}
+
+// Looks at the middle of each quarter. The wide tolerance leaves room for JPEG; a swapped channel
+// or a flip is off by about 255.
+void ExpectQuarters(const QImage& img) {
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      const QRgb got = img.pixel(img.width() * (2 * col + 1) / 4, img.height() * (2 * row + 1) / 4);
+      const QRgb want = kQuarters[row][col];
+      EXPECT_NEAR(qRed(got), qRed(want), 63) << "row " << row << ", column " << col;
+      EXPECT_NEAR(qGreen(got), qGreen(want), 63) << "row " << row << ", column " << col;
+      EXPECT_NEAR(qBlue(got), qBlue(want), 63) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// Compares the first bytes with the extension: QImage also loads a PNG that is named .jpg.
+bool MatchesExtension(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(8);
+  if (path.endsWith(QLatin1String(".png"))) return head == QByteArray("\x89PNG\r\n\x1a\n", 8);
+  if (path.endsWith(QLatin1String(".jpg"))) return head.startsWith("\xff\xd8\xff");
+  return path.endsWith(QLatin1String(".bmp")) && head.startsWith("BM");
+}
+
+// The names of all files and folders directly in dir.
+std::string Listing(const QTemporaryDir& dir) {
+  const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  return QDir(dir.path()).entryList(filters).join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
@@ -46,6 +93,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     results[i] = QImage(out).convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(results[i].size(), QSize(50, 30)) << filters[i];
+    EXPECT_TRUE(MatchesExtension(out)) << filters[i];
     EXPECT_LE(qRed(results[i].pixel(2, 15)), 4) << filters[i];
     EXPECT_GE(qRed(results[i].pixel(47, 15)), 251) << filters[i];
   }
@@ -58,6 +106,24 @@
     ASSERT_EQ(Cli({QStringLiteral("stretch"), in, out, QStringLiteral("160"), QStringLiteral("20")}).code, 0)
         << ext;
     EXPECT_EQ(QImage(out).size(), QSize(160, 20)) << ext;
+    EXPECT_TRUE(MatchesExtension(out)) << ext;
+  }
+}
+
+TEST(CliPicture, StretchKeepsColoursInTheirPlaces) {
+  QTemporaryDir dir;
+  const QString in = Quarters(dir, "quarters.png", 80, 40);
+  // At 64 x 32 the borders between the quarters fall between JPEG blocks.
+  for (const char* ext : {"png", "jpg", "bmp"}) {
+    SCOPED_TRACE(ext);
+    const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(ext));
+    const CliRun r = Cli({QStringLiteral("stretch"), in, out, QStringLiteral("64"), QStringLiteral("32"),
+                          QStringLiteral("--filter"), QStringLiteral("Triangle")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(MatchesExtension(out));
+    const QImage result(out);
+    ASSERT_EQ(result.size(), QSize(64, 32));
+    ExpectQuarters(result);
   }
 }
 
@@ -76,6 +142,20 @@
   EXPECT_EQ(r.out, cache + QStringLiteral("/photo_thumb.jpg\n"));
   // A 400 x 100 photo fitted into 120 x 120 keeps its 4 : 1 shape: 120 x 30.
   EXPECT_EQ(QImage(cache + QStringLiteral("/photo_thumb.jpg")).size(), QSize(120, 30));
+  EXPECT_TRUE(MatchesExtension(cache + QStringLiteral("/photo_thumb.jpg")));
+}
+
+TEST(CliPicture, ThumbOfATallPictureIsLimitedByItsHeight) {
+  QTemporaryDir dir;
+  const QString in = Quarters(dir, "tall.png", 128, 512);
+  const CliRun r = Cli({QStringLiteral("thumb"), in, dir.path(), QStringLiteral("128"), QStringLiteral("128")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QString out = dir.filePath(QStringLiteral("tall_thumb.jpg"));
+  EXPECT_TRUE(MatchesExtension(out));
+  const QImage thumb(out);
+  // The width alone would already fit; the height brings 1 : 4 down to 32 x 128.
+  ASSERT_EQ(thumb.size(), QSize(32, 128));
+  ExpectQuarters(thumb);
 }
 
 TEST(CliPicture, FailuresAndWrongUsage) {
@@ -88,6 +168,7 @@
   broken.write("\x89PNG\r\n\x1a\n truncated");
   broken.close();
   const QString out = dir.filePath(QStringLiteral("out.png"));
+  const std::string before = Listing(dir);
   // n is used for both width and height, 40 x 40.
   const QString s = QStringLiteral("stretch"), t = QStringLiteral("thumb"), n = QStringLiteral("40");
   const struct {
@@ -119,6 +200,8 @@
     // Neither verb may print on stdout when it fails; for thumb, a printed path would point to a
     // file that was not written.
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // Nothing new may appear in the folder, whatever its name.
+    EXPECT_EQ(Listing(dir), before) << c.args.join(QLatin1Char(' ')).toStdString();
   }
   EXPECT_FALSE(QFile::exists(out));
   // The thumb case with the broken PNG must not leave a half-made thumbnail in the folder.
